The realtime tests cover a channel whose token ran out and which gets the session's token at once. They do not cover the case where no renewed token is to be had, for example because a refresh failed. The channel is then left on its re-join back-off, and a token given to the client meanwhile should make it join at once instead of at the back-off's end. Please cover this for a channel closed at its token's end and for a join that is turned away. Without such a test, a regression could leave users without live changes for a whole back-off interval.

The file's opening comment promises that a channel turned away for a run-out token joins again at once with the session's token, and `runOutTokenIsRenewedAtOnce` is the slot for that promise. That is the path where the token renewer succeeds. `RealtimeClient` also documents the other path: the renewer may answer an empty string, meaning that no token is to be had, and a channel waiting to join again joins with a new token at once when `setAuth()` brings one. The opening comment and the slot list mention no case for a renewer that comes back empty.

This path matters because it is what happens when a refresh fails. `renewedAccessToken()` is documented to answer empty then, while the session stays. The channel is left with a token that the backend refuses, and its only other way back is the re-join timer. If `setAuth()` stopped waking waiting channels, changes would still arrive eventually, only later, so the fault would be easy to miss.

The timing decides whether a test can see this at all. With `fastTimings()` the re-join delays are 100 and 200 ms, so a channel that ignores the new token and waits for its timer still joins almost immediately, and the test passes for the wrong reason. `runOutTokenIsRenewedAtOnce` already solves this by setting `rejoinDelaysMs` to a single 30000 ms entry. The new case needs the same timings, so I move them into `longBackOffTimings()` and let both tests call it. The values that the existing test gets are unchanged.

To produce the empty answer I replace the renewer through the public `setTokenRenewer()`, with a small coroutine that records the refused token and returns an empty `QString`. The alternative is to make a real refresh fail, by signing out or breaking the session. That would bring the account module into a test about the channel, and signing out could change the realtime token by itself. The replaced renewer keeps the cause to one thing, and it also lets the test check that the token it was asked to replace is the run-out one.

Both ways of losing the token deserve the case, so the new data function reuses the rows of `runOutTokenIsRenewedAtOnce_data()`. With a `lifetime` of 3 the join succeeds and the backend later closes the channel. With a `lifetime` of -10 the token is already past its end and `subscribe()` throws. The `try` block checks that each row takes its own path, so a join that unexpectedly succeeds with the run-out token fails the test.

The order of the waits needs care. In the closing case the backend probably announces the expiry before it closes the channel, so the renewer might be asked while the status is still `Subscribed`. Calling `setAuth()` in that moment would test a token pushed to a joined channel, which is a different case. I therefore wait until the renewer has been asked and also until the status is no longer `Subscribed`, and only then give the client the session's token. I do not check for one exact status while the channel waits, because the documented contract does not name it. The list of refused tokens is declared before `owner`, so it outlives the client whose renewer refers to it.

After `setAuth(session.accessToken)` the test allows 5000 ms for `Subscribed`. For the row with -10, a channel woken by the new token joins within that time, whereas one that sits out its timer would need about 30000 ms and fail the check. The row with 3 separates the two behaviours in the same way after the close. At the end, `accessToken()` must be the session's token.

Today a client that ignores a new token during the back-off after an empty answer from the renewer is not caught by the run-out case, because the renewer comes back with the session's token there. With the new slot the same fault fails both rows. The opening comment has to mention the added behaviour, since it lists what the file covers. The rest is test code that relies on the client's documented behaviour and asks nothing new of it.

@@ -2,7 +2,8 @@
 // join with postgres-change registrations, status stream, change delivery,
 // re-join after a network loss, leave; a token that changes while a join is
 // on its way reaches the joined channel; a channel turned away for a run-out
-// token joins again at once with the session's token.
+// token joins again at once with the session's token, or, when no renewed
+// token is to be had, as soon as the client is given one.
 
 #include "support/BackendTestUtil.h"
 
@@ -23,6 +24,8 @@
     void channelClosedByTheBackendJoinsAgain();
     void runOutTokenIsRenewedAtOnce_data();
     void runOutTokenIsRenewedAtOnce();
+    void newTokenEndsTheBackOff_data();
+    void newTokenEndsTheBackOff();
 
 private:
     bool m_hasRest = false;
@@ -35,6 +38,15 @@
     t.heartbeatMs = 1000;
     t.reconnectDelaysMs = {100, 200};
     t.rejoinDelaysMs = {100, 200};
+    return t;
+}
+
+// As fastTimings(), with a re-join back-off far beyond the waits of the tests
+// that use it: a channel that joins within them did not wait for its timer.
+static RealtimeTimings longBackOffTimings()
+{
+    RealtimeTimings t = fastTimings();
+    t.rejoinDelaysMs = {30000};
     return t;
 }
 
@@ -214,9 +226,7 @@
     QFETCH(int, lifetime);
     QObject owner;
     BackendClient *client = makeClient(&owner);
-    RealtimeTimings t = fastTimings();
-    t.rejoinDelaysMs = {30000}; // far beyond the wait below
-    client->realtime()->setTimings(t);
+    client->realtime()->setTimings(longBackOffTimings());
     const BackendSession session = createUser(client, uniqueEmail("rt-renew"), QStringLiteral("secret-123"));
     const QString token = signedToken(session.user.id, lifetime);
     if (token.isEmpty())
@@ -239,5 +249,48 @@
     await(ch->unsubscribe());
 }
 
+void TestBackendClientRealtime::newTokenEndsTheBackOff_data()
+{
+    runOutTokenIsRenewedAtOnce_data();
+}
+
+// The token ran out and no renewed one is to be had (the refresh failed): the
+// channel waits on its back-off. A token the client is given meanwhile makes
+// it join at once, not at the back-off's end.
+void TestBackendClientRealtime::newTokenEndsTheBackOff()
+{
+    QFETCH(int, lifetime);
+    QStringList refused; // outlives the client, whose renewer fills it
+    QObject owner;
+    BackendClient *client = makeClient(&owner);
+    client->realtime()->setTimings(longBackOffTimings());
+    const BackendSession session = createUser(client, uniqueEmail("rt-backoff"), QStringLiteral("secret-123"));
+    const QString token = signedToken(session.user.id, lifetime);
+    if (token.isEmpty())
+        QSKIP("the fixture's token secret is not readable");
+
+    client->realtime()->setTokenRenewer([&refused](QString runOut) -> QCoro::Task<QString> {
+        refused.append(runOut);
+        co_return QString();
+    });
+    client->realtime()->setAuth(token);
+    RealtimeChannel *ch = client->realtime()->channel(QStringLiteral("waiting"));
+    auto profiles = ch->postgresChanges(QStringLiteral("profiles"));
+    try {
+        await(ch->subscribe());
+        QVERIFY(lifetime > 0);
+    } catch (const BackendError &) {
+        QVERIFY(lifetime < 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 10000); // at the token's end, or at the refused join
+    QCOMPARE(refused.constFirst(), token);
+    QTRY_VERIFY_WITH_TIMEOUT(ch->status() != RealtimeStatus::Subscribed, 10000);
+
+    client->realtime()->setAuth(session.accessToken);
+    QTRY_COMPARE_WITH_TIMEOUT(ch->status(), RealtimeStatus::Subscribed, 5000);
+    QCOMPARE(client->realtime()->accessToken(), session.accessToken);
+    await(ch->unsubscribe());
+}
+
 QTEST_GUILESS_MAIN(TestBackendClientRealtime)
 #include "tst_backendclient_realtime.moc"
